The bridge can only remember news notices one at a time. A page that wants to mark several as seen or dismissed must send a request per notice, and each request rewrites the settings file. If one fails, only some notices are remembered.

Let markNewsItemSeen and dismissNewsItem also take a list of up to 100 ids as their first parameter, stored in one write. An empty or longer list, or one with an empty or overlong id, is refused whole with a sentence about "the notices". Ids named by a successful request must remain stored, with older ones leaving instead. A single id keeps working.

RememberNewsItem serves both markNewsItemSeen and dismissNewsItem, and it reads exactly one id with ParamString(request.params, 0). It checks the id's length, then adds it to dismissedNewsIds inside one WriteSettings call. A page showing five notices therefore needs five requests to clear them, and each one reads, changes and replaces settings.json. If the third write fails, two notices are remembered and three are not, and the page has to work out which are which.

A list as the first parameter does not help today. ParamString throws std::invalid_argument for any JSON type other than a string, and the frame answers that with its generic error. An array in that position therefore has no useful meaning yet, so I can give it one without taking anything away from a page that sends a plain string.

I prefer widening the existing parameter to reading further ids from positions 1, 2 and so on. Extra positional parameters are silently ignored at present, and giving them a meaning could change what an existing request does. A separate request name would need a row in the call table, which is more than this handler needs. The row for these two names probably asks only for one parameter of any type, so a list should reach the handler; that is worth confirming with a request sent through the frame.

The reading of ids moves into a helper, RequestedNewsIds, which treats a lone id as a list of one. When the first parameter is an array, that array becomes the source; otherwise the source is the params array itself with a count of 1. ParamString reads entry i of either one, so a number inside the list throws just as a lone number does. The byte check stays as it is: 64 bytes pass, 65 do not, and an empty id is unusable.

One bad id refuses the whole request. Storing the good ids and skipping the bad one would bring back the partial result that the list is meant to avoid, and the page would have to compare the reply with what it sent. The helper returns an empty array for anything unusable, which also covers an empty list, so the handler needs a single requested.empty() check before it calls WriteSettings. Nothing is written in those cases.

The size of the list needs a bound as well. The stored list holds at most kMaxRememberedNews ids, which is 100, so a request with 101 distinct ids could not be stored in full, yet it would be answered as a success. I refuse any list with more than 100 entries, counted before repeats are dropped, because that is a simple rule for the page to follow. Repeats within an accepted list are dropped by the helper, so the same id sent twice is stored once.

The trimming needs more care than a loop around push_back. Today an id that is already listed keeps its place, and the surplus is erased from the front. With one id and at most 100 stored, these two rules never collide, because an id that is already present adds nothing and so causes no surplus. With several ids they do collide: an old id named in the request can sit at the front while a new id from the same request pushes it out.

Take 100 stored ids a1 to a100 and a request for a1 and b1. Erasing from the front would append b1, reach 101 and drop a1, although the page has just asked for it to be remembered. Under the new lines the surplus is 1; a1 is in requested and not yet in kept, so it stays, and a2 leaves instead. The result is a1, a3 to a100 and b1, which is 100 ids. A lone b1 on the same list still drops a1, exactly as it does now.

I build a new array called kept instead of erasing single elements from ids. A settings file edited by hand may hold a very long list, and erasing elements one by one near the front would take quadratic time. The loop skips an entry while surplus is above zero, unless it is the first occurrence of a requested id. Since requested holds at most 100 distinct ids, there are always enough other entries to skip, so kept ends with at most 100 entries even if the stored list contains repeats.

This protection also changes one result for a lone id. If a file grown by hand holds 150 ids and the request names the first of them, the present code erases the first 50, including that id, and still reports success. With the new lines that id stays and the 50 after it leave. I consider this the right outcome, since a successful request should leave its id stored, and it can only occur when more than 100 ids are already in the file.

For the ordinary list case, suppose n1 is stored and the first parameter is the list n2, n3. At present this ends in the generic error and the file is untouched. Afterwards dismissedNewsIds holds n1, n2, n3 after a single update. The error sentence needs a plural form, because "The notice could not be remembered." reads wrongly for several, so a list gets "The notices could not be remembered." both for a refusal and, with its cause, for a failed write. A lone id keeps the present sentence.

Tests should pin the list of two new ids, the a1 and b1 case on a full list, and a repeated id stored once. They should also check that an empty list, a list of 101 entries and a list with one 65-byte id each set the plural error and leave the file as it was, while a list of exactly 100 is accepted. A lone id should be covered next to them, with its 64 and 65 byte limits and the singular sentence.

@@ -4,7 +4,8 @@
  * setting the reply's "error". Otherwise it writes through WriteSettings, and the new values enter
  * the reply after the write has succeeded, so the page is not told of a change that is not on
  * disk. SetStartupNotice and RememberNewsItem then read the file again to answer with what is
- * stored. FetchNotices is the handler here that can leave its answer for later.
+ * stored. RememberNewsItem takes one news id or a list of ids, and stores a list in one write.
+ * FetchNotices is the handler here that can leave its answer for later.
  */
 #include "web/WebSettingsCalls.h"
 
@@ -34,13 +35,19 @@
 constexpr const char* kPreferenceNotSaved = "The preference could not be saved.";
 constexpr const char* kUpdatePreferenceNotSaved = "The update preference could not be saved.";
 constexpr const char* kNewsNotRemembered = "The notice could not be remembered.";
+constexpr const char* kNewsListNotRemembered = "The notices could not be remembered.";
 constexpr size_t kMaxNewsIdBytes = 64;
+// The most ids the file keeps, and so the most one request may name.
 constexpr size_t kMaxRememberedNews = 100;
 // Far longer than any release number; the feed's text is not ours to store whole.
 constexpr size_t kMaxSkippedVersionBytes = 64;
 
 std::filesystem::path SettingsFile() {
   return PedalRepository::ProgramFolder() / "settings.json";
+}
+
+bool ListHolds(const json& list, const json& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // The mutator runs under the store's mutex: it must not call the store again. False, with
@@ -52,6 +59,30 @@
   if (cause.empty()) return true;
   request.reply["error"] = WithCause(failure, cause);
   return false;
+}
+
+// Whether the request names its news items in a list instead of by one id.
+bool NamesNewsList(const json& params) {
+  return params.is_array() && !params.empty() && params.front().is_array();
+}
+
+// The distinct news ids the request names, in its order. An empty list when one of them is
+// unusable, or when a list has no entries or too many. An entry that is no string throws, as a
+// lone id of another type does.
+json RequestedNewsIds(const json& params) {
+  const bool isList = NamesNewsList(params);
+  const json& source = isList ? params.front() : params;
+  const size_t count = isList ? source.size() : 1;
+  json ids = json::array();
+  // A longer list could not be stored whole.
+  if (count > kMaxRememberedNews) return ids;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& id = ParamString(source, i);
+    // The limit counts bytes, not characters: an id of 64 bytes is usable, one of 65 is not.
+    if (id.empty() || id.size() > kMaxNewsIdBytes) return json::array();
+    if (!ListHolds(ids, id)) ids.push_back(id);
+  }
+  return ids;
 }
 
 void OpenLink(Stompforge& engine, WebRequest& request, const std::string& url,
@@ -116,27 +147,37 @@
 }
 
 void RememberNewsItem(Stompforge&, WebRequest& request) {
-  const std::string& id = ParamString(request.params, 0);
-  // The limit counts bytes, not characters: an id of 64 bytes is stored, one of 65 is refused
-  // before the file is touched.
-  if (id.empty() || id.size() > kMaxNewsIdBytes) {
-    request.reply["error"] = kNewsNotRemembered;
-    return;
-  }
-  const bool written = WriteSettings(request, kNewsNotRemembered, [&](json& settings) {
+  const char* failure =
+      NamesNewsList(request.params) ? kNewsListNotRemembered : kNewsNotRemembered;
+  const json requested = RequestedNewsIds(request.params);
+  // One unusable id refuses the whole request before the file is touched.
+  if (requested.empty()) {
+    request.reply["error"] = failure;
+    return;
+  }
+  const bool written = WriteSettings(request, failure, [&](json& settings) {
     // A missing or wrong-typed list starts afresh. The work is done on a copy that replaces the
     // stored value at the end.
     json ids = settings.contains("dismissedNewsIds") && settings["dismissedNewsIds"].is_array()
                    ? settings["dismissedNewsIds"]
                    : json::array();
     // An id already listed keeps its place, so remembering it again does not make it newer.
-    if (std::find(ids.begin(), ids.end(), json(id)) == ids.end()) ids.push_back(id);
+    for (const json& id : requested) {
+      if (!ListHolds(ids, id)) ids.push_back(id);
+    }
     // New ids go to the end and the oldest leave from the front: with 100 stored, a new one makes
-    // 101 and the first is erased.
-    if (ids.size() > kMaxRememberedNews)
-      ids.erase(ids.begin(),
-                ids.begin() + static_cast<std::ptrdiff_t>(ids.size() - kMaxRememberedNews));
-    settings["dismissedNewsIds"] = std::move(ids);
+    // 101 and the first is left out. An id this request names stays even when it is the oldest;
+    // the next one leaves in its place.
+    size_t surplus = ids.size() > kMaxRememberedNews ? ids.size() - kMaxRememberedNews : 0;
+    json kept = json::array();
+    for (json& stored : ids) {
+      if (surplus > 0 && (!ListHolds(requested, stored) || ListHolds(kept, stored))) {
+        --surplus;
+        continue;
+      }
+      kept.push_back(std::move(stored));
+    }
+    settings["dismissedNewsIds"] = std::move(kept);
   });
   if (!written) return;
   StateReader stored(SettingsStore::Read(SettingsFile()));
